ScanScheduler keeps the record of whom a scan is for in two places: once when a scan starts, and again when a click on a running automatic scan makes it the person's. Both copies must agree on the kind, the note about a running install and the askedScanStarted signal, so a change to one can miss the other. The request for an automatic scan is likewise repeated when the watcher reports a change. Please state each of these rules once and make the scheduling easier to follow. Signals, their order and the number of scans must stay as they are.

The scheduler's state is small, but its rules are spread out. When `scanAsked` finds a scan running that is not yet `ScanKind::Asked`, it sets `m_runningKind`, copies `m_installing` into `m_askedWhileInstalling` and emits `askedScanStarted`. `start` does the same three things for a new scan that the person asked for, phrased differently because it also serves automatic scans. Anyone who adds a fourth piece of bookkeeping to a scan somebody asked for has to find both places.

There are two smaller repetitions of the same sort. `watcherSaw` sets `m_automaticWanted` and calls `startWanted` when the listing has changed, which is what `scanWanted` is for: its declared purpose is one automatic scan, as for a change the watcher saw. Its body is probably those same two statements, and I have to confirm that before I call it from `watcherSaw`. Also, `start` clears `m_automaticWanted` in its automatic branch, although `startWanted` is the function that tests that flag.

The natural home for the shared bookkeeping is `start`. A separate private member function would need a declaration in the header, and I want this to stay inside the implementation. A free function would need references to several private members, which reads worse than the duplication. So I let `start` cover both cases: it records whom the scan is for, emits the signal if the person asked, and returns before `adb::startScan` if a running scan is being joined. `scanAsked` then shrinks to one condition, because `askedRunning()` is exactly `m_running` together with the kind being `Asked`.

The launch needs care. Its `serverStarted` callback has to follow a "start-server", and the watcher starts from there as well. If `start` returned early whenever `m_running` is true, a launch during another scan would silently drop that callback, whereas the present `start` always reaches `adb::startScan`. I do not expect the program to launch in the middle of a scan, but a refactoring should not decide that. Joining therefore requires both `m_running` and an empty `serverStarted`. `scanAsked` passes an empty function, so it can join, while the launch presumably always passes a callable one, so it keeps its own scan.

Take an automatic scan that is running with `m_installing` false, and a click. Today `scanAsked` sees `m_running` true and the kind `Automatic`, sets the kind to `Asked` and `m_askedWhileInstalling` to false, emits `askedScanStarted` once and returns. With the new lines `askedRunning()` is false, so `start` is called with `Asked` and an empty function. The joining condition is true, the same two values are stored, the same signal goes out once, and `start` returns without a second `adb::startScan`. A further click finds `askedRunning()` true and does nothing, as today.

Now take a click with no scan running while `m_installing` is true. Both versions set `m_running` to true, the kind to `Asked` and `m_askedWhileInstalling` to true, emit `askedScanStarted`, and then start a scan. When it comes back, `finished` reports `ScanKind::Automatic`, because the person has yet to read the install's outcome. That choice sits inside the argument list of the `emit` today, where the `std::exchange` is easy to overlook. I give the reported kind a name and a short comment, and keep the exchange before the signal, so that a slot which starts another scan does not have its own value overwritten.

Moving the clearing of `m_automaticWanted` into `startWanted` removes the last automatic-only branch from `start`. The order of the test matters: `m_running` has to be checked first, so that `std::exchange` is not evaluated while a scan runs. Otherwise a change reported during a scan would be forgotten instead of leading to one more scan afterwards. With `m_running` true and the flag true, the old condition leaves the flag alone, and so does the new one. With `m_running` false and the flag true, both clear it before `adb::startScan` is called.

Re-entrancy is the other point to check, since `askedScanStarted` can run slots directly. `m_running` and the kind are stored before the signal, both for a new scan and for a joined one, so a slot that calls `scanAsked` again finds `askedRunning()` true and stops there. The joining decision is taken before `m_running` is set, because afterwards it would hold for every start without a callback and no such scan would ever reach adb.

No caller has to change. The application delegate uses `launch`, `scanAsked`, `scanWanted` and `setInstalling`, and their signatures stay the same. The comment about why a second scan is pointless stays with `scanAsked`, since that is still where a click is answered, and it now also says what happens to a repeated click.

The installer tests already drive `launch`, `scanAsked` and `scanWanted` as steps, so they are the right place to pin this down. Useful checks are that a click during an automatic scan gives one `askedScanStarted` and one `scanFinished` with `Asked`, that a second click adds no signal, and that several automatic requests during one scan lead to a single scan after it. A click while an install runs should come back as `Automatic`. A launch during a running scan should still call its callback, because that is the case a simpler joining condition would break.

@@ -20,17 +20,11 @@
 
 void ScanScheduler::scanAsked()
 {
-    if (m_running) {
-        // The scan that runs answers the click: a second one would only queue behind a unit
-        // that does not answer, and show the same listing a moment later.
-        if (m_runningKind != ScanKind::Asked) {
-            m_runningKind = ScanKind::Asked;
-            m_askedWhileInstalling = m_installing;
-            emit askedScanStarted();
-        }
-        return;
-    }
-    start(ScanKind::Asked, {});
+    // A scan that runs answers the click: a second one would only queue behind a unit that
+    // does not answer, and show the same listing a moment later. So start() joins the click
+    // to it, and a click on a scan already asked for has nothing left to do.
+    if (!askedRunning())
+        start(ScanKind::Asked, {});
 }
 
 void ScanScheduler::scanWanted()
@@ -54,13 +48,19 @@
 
 void ScanScheduler::start(ScanKind kind, std::function<void()> serverStarted)
 {
+    // While a scan runs, a click only changes whom that scan is for. A start that brings
+    // `serverStarted` never joins: the callback has to follow a "start-server" of its own.
+    const bool joinsRunning = m_running && !serverStarted;
+    const bool asked = kind == ScanKind::Asked;
+
     m_running = true;
     m_runningKind = kind;
-    m_askedWhileInstalling = kind == ScanKind::Asked && m_installing;
-    if (kind == ScanKind::Automatic)
-        m_automaticWanted = false;
-    else
+    m_askedWhileInstalling = asked && m_installing;
+    if (asked)
         emit askedScanStarted();
+    if (joinsRunning)
+        return;
+
     adb::startScan(
         this, m_resourceDir, m_timing, [this](const adb::ScanResult &scan) { finished(scan); },
         std::move(serverStarted));
@@ -70,7 +70,10 @@
 {
     m_running = false;
     m_latest = scan.listed;
-    emit scanFinished(std::exchange(m_askedWhileInstalling, false) ? ScanKind::Automatic : m_runningKind, scan);
+    // A scan asked for while an install ran counts as one nobody asked for.
+    const bool askedWhileInstalling = std::exchange(m_askedWhileInstalling, false);
+    const ScanKind reportedKind = askedWhileInstalling ? ScanKind::Automatic : m_runningKind;
+    emit scanFinished(reportedKind, scan);
     // The watcher compares what it sees next with what the window now shows, and hands the
     // listing on; a difference it found meanwhile wants one more scan.
     if (m_watcher)
@@ -84,10 +87,8 @@
 {
     m_latest = listing;
     emit listingSeen(listing);
-    if (changed) {
-        m_automaticWanted = true;
-        startWanted();
-    }
+    if (changed)
+        scanWanted();
 }
 
 void ScanScheduler::startWatcher()
@@ -102,6 +103,8 @@
 
 void ScanScheduler::startWanted()
 {
-    if (m_automaticWanted && !m_running)
+    // While a scan runs the wish is kept for later; otherwise it is cleared before the scan
+    // starts, so that a change seen during that scan wants another one.
+    if (!m_running && std::exchange(m_automaticWanted, false))
         start(ScanKind::Automatic, {});
 }
